CompareTree can leave folders open when it is broken off by an exception. If memory runs out, or the report callback throws, just after a folder has been opened or while its names are being listed, the folder's descriptor stays open, and so can the listing's. A process that catches the exception and goes on to compare other trees loses descriptors each time, and may later fail to open folders that are perfectly readable. Every folder the comparison opens should be closed however the comparison ends. The differences reported, their order and texts, and the limit on folders held open must stay as they are.

The comparison keeps its folders as plain `int` descriptors and closes them by hand. That works on the ways out that somebody wrote a `close` for, and `~TreeComparer` covers whatever has already reached `mStack`. The gap is the time between the moment a folder is opened and the moment it is on the stack, because in that time no object owns the descriptor.

`Push` is where this matters most. It receives `fd` already open, and when `fstatat` fails it calls `Report` first and `close(fd)` second. `Report` builds strings and then calls the caller's sink, so it can throw on both counts. After the `dup` and `fdopendir` there are two things to lose, `fd` and the `DIR`, and the loop over `readdir` allocates for `child` and for each name put into `mExtras`. The final `push_back` can allocate too, and until it succeeds the destructor knows nothing of the folder.

There are two smaller windows outside `Push`. `EnterFolder` opens the folder and then builds `std::string(path)` for the call, which may throw while `folder` is a bare number. `CompareTree` holds `root` as an `int` while it constructs the `TreeComparer`, whose `CompareBuffers` member allocates two blocks before `Compare` has taken the descriptor over.

If nobody catches the exception, the process ends and none of this matters. But `CompareTree` is a library function that takes its sink from the caller. One caller passes a single item with its own tree, window and destination, so it probably runs several comparisons in one process, and the fuzz target certainly calls it again and again. For such a process a lost descriptor is lost for good, and enough of them turn into a `CannotRead` for a folder that has nothing wrong with it.

Take an archive with a folder `a`, where `a` on disk may be listed but not searched, and a sink that throws on its first call. Suppose `OpenChecked` returns descriptor 7 for `a`. Today `fstatat(7, ".")` fails with `EACCES`, `Report` calls the sink, the exception leaves `Push`, and `close(7)` is never reached. `~TreeComparer` closes the root, since that is on `mStack`, but 7 stays open. With an owner for the descriptor, 7 belongs to the parameter of `Push` and is closed as the exception passes through.

A second case is a readable folder, again on descriptor 7, whose listing runs on 8, with `emplace_back` throwing `std::bad_alloc` on one of its names. At present neither `closedir` nor `close(7)` runs, so 7 and 8 both stay open. Afterwards the listing object closes 8 and the descriptor object closes 7, in that order, because the listing lives in the inner call.

I could wrap the body of `Push` in a `try` that closes and rethrows, but that adds another list of closes to keep in step with the exits, and `EnterFolder` and `CompareTree` would each need their own. Putting the folder on `mStack` before it is listed would let the existing destructor cover it, but then each failure has to take it off again, and the windows before `Push` remain. A small owning type closes all of them at once and makes the manual closes unnecessary, so I choose that, even though it touches most of the code that handles descriptors.

`Descriptor` is movable and not copyable. Its moves have to be `noexcept`: `Folder` now contains one, and `mStack` is a vector that moves its elements when it grows. `Folder` therefore becomes move-only, which suits the existing `push_back(std::move(folder))`. `TreeComparer` no longer needs a destructor, and its deleted copy operations can go with it, because a class that holds such a vector and the move-only buffers cannot be copied anyway.

The listing gets its own type, `Listing`, because the `DIR` has a different closing call and a handover in the middle. `fdopendir` takes the duplicate descriptor over only when it succeeds, so the duplicate sits in a `Descriptor` until then and is released afterwards. If `dup` fails, `fdopendir` must not be called at all, since its own `EBADF` would replace the real cause in `errno`. The error is stored before the local owner is destroyed, so a `close` cannot disturb it.

`errno` needs the same care in `OpenCompared`. The constructor of `Descriptor` only stores a number, so reading `errno` right after wrapping the result of `OpenTrusted` still gives the walk's error, and the `ENOTDIR` case for a link to something other than a folder keeps working. After a failed `fstat` I keep the copy in `error`, because `ErrorText` and the order in which arguments are evaluated could otherwise change what `failed` receives.

With the listing in its own type, `Push` can hand the search for extra names to a helper that returns 0 or an errno value. The two separate failures of today, one for a listing that cannot start and one for a listing that breaks off, both report `CannotRead` with the system's text under the folder's path, so they can share one branch without changing what is said. `Next` clears `errno` before each `readdir`, which is what tells the end of a folder from an error. The look-up still reuses `mName` for its buffer, and the names are still sorted before they are reported.

The limit on open folders must not move. `Parent` still starts from the nearest folder that is open, still checks device and inode through `seen`, and still closes folders under the same condition with `gOpenFolders`. Only the way a folder is marked closed changes: `Close` both closes it and resets it to -1. `Parent` goes on returning an `int`, because its callers only borrow the descriptor and must not own it.

One timing does shift: when a listing cannot start, its duplicate descriptor is now closed before the difference is reported rather than after. The sink receives a finished `Difference` and no descriptor, so a caller sees the same report, and one descriptor fewer is open during the call. `CompareTree` keeps its special case for a missing folder that the expansion would not make, and it moves `root` into `Compare` only after that check.

A test should count the process's open descriptors before and after a comparison whose sink throws, with a folder that may be listed but not searched, run as a user for whom the mode applies. It should also do so with an ordinary `Extra` report that throws from inside a nested folder, which the stack already covers today and must go on covering. Beside that, a tree deeper than 16 folders with files on the way back up should give the same reports in the same order, since that exercises the closing and reopening in `Parent`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Zur::Vorn::Pak {
@@ -24,6 +25,91 @@
 // nearest one still open when the walk comes back to them: a tree as deep as a path allows
 // must not run out of descriptors.
 constexpr std::size_t gOpenFolders = 16;
+
+// An open descriptor, closed with its owner: a comparison that an exception breaks off (no memory
+// left, or a report that throws) leaves no folder open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes the descriptor, or -1 for one that could not be opened; errno stays as it is.
+    explicit Descriptor(int file) : mFile(file) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(Descriptor&& other) noexcept : mFile(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            mFile = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return mFile >= 0; }
+    // The descriptor, still this owner's, or -1.
+    int Get() const { return mFile; }
+    // The descriptor, which the caller closes from now on.
+    int Release() noexcept { return std::exchange(mFile, -1); }
+    void Close() noexcept
+    {
+        if (mFile >= 0)
+            close(mFile);
+        mFile = -1;
+    }
+
+private:
+    int mFile = -1;
+};
+
+// The names in an open folder, read through a descriptor of the listing's own.
+class Listing {
+public:
+    explicit Listing(int folder)
+    {
+        Descriptor own(dup(folder));
+        if (own.IsOpen())
+            mListing = fdopendir(own.Get());
+        // The listing closes the descriptor only once it was made.
+        if (mListing)
+            own.Release();
+        else
+            mError = errno;
+    }
+
+    ~Listing()
+    {
+        if (mListing)
+            closedir(mListing);
+    }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Sets `name` to the next name other than "." and "..", which lasts until the next call;
+    // false after the last one, or when the folder cannot be listed, which Error() tells apart.
+    bool Next(std::string_view& name)
+    {
+        while (mListing) {
+            errno = 0;
+            const dirent* const entry = readdir(mListing);
+            if (!entry) {
+                mError = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // Why the folder could not be listed, or not to its end; 0 when it could.
+    int Error() const { return mError; }
+
+private:
+    DIR* mListing = nullptr;
+    int mError = 0;
+};
 
 // Whether a look where the archive has a folder saw one; if not, `difference` says what it saw.
 bool IsFolderThere(const Fs::Look& look, Difference& difference)
@@ -54,15 +140,15 @@
 
 // Opens the compared folder as the tool that writes it reaches it: the folders on the way by the
 // trusted walk, and its own name either never followed (as the installer places an item) or, with
-// `mayBeLink`, followed as the walk's link rule allows (as extract takes the folder). -1, with
-// `difference` saying what stands there instead, when it cannot be compared.
-int OpenCompared(const std::string& dir, bool mayBeLink, struct stat& status, Difference& difference)
+// `mayBeLink`, followed as the walk's link rule allows (as extract takes the folder). Not open,
+// with `difference` saying what stands there instead, when it cannot be compared.
+Descriptor OpenCompared(const std::string& dir, bool mayBeLink, struct stat& status, Difference& difference)
 {
     const auto failed = [&](int error, const std::string& problem) {
         difference.mKind = error == ENOENT ? Difference::Kind::Missing : Difference::Kind::CannotRead;
         if (error != ENOENT)
             difference.mReason = problem;
-        return -1;
+        return Descriptor();
     };
     const Fs::FolderEntry entry(Fs::WithoutFinalSlash(dir));
     if (entry.Folder() < 0)
@@ -72,30 +158,29 @@
     const Fs::Look look = itself ? Fs::Look{} : Fs::LookAt(entry.Folder(), name.c_str());
     if (itself || (mayBeLink && look.mKind == Fs::Look::Kind::Link)) {
         std::string problem;
-        const int folder = Fs::OpenTrusted(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK, problem);
-        if (folder < 0) {
+        Descriptor folder(Fs::OpenTrusted(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK, problem));
+        if (!folder.IsOpen()) {
             const int error = errno;
             // A link the walk followed to something else than a folder.
             if (error == ENOTDIR && !itself) {
                 difference.mKind = Difference::Kind::NotAFolder;
-                return -1;
+                return Descriptor();
             }
             return failed(error, problem);
         }
-        if (fstat(folder, &status) != 0) {
+        if (fstat(folder.Get(), &status) != 0) {
             const int error = errno;
-            close(folder);
             return failed(error, Fs::ErrorText(error));
         }
         return folder;
     }
     if (!IsFolderThere(look, difference))
-        return -1;
+        return Descriptor();
     // Only the folder that the look saw is compared: the name may have been swapped since.
-    const int folder = Fs::OpenChecked(entry.Folder(), name, Fs::Wanted::Folder, false, &look.mStatus, difference.mReason);
-    if (folder < 0) {
+    Descriptor folder(Fs::OpenChecked(entry.Folder(), name, Fs::Wanted::Folder, false, &look.mStatus, difference.mReason));
+    if (!folder.IsOpen()) {
         difference.mKind = Difference::Kind::CannotRead;
-        return -1;
+        return Descriptor();
     }
     status = look.mStatus;
     return folder;
@@ -108,20 +193,10 @@
     {
     }
 
-    ~TreeComparer()
-    {
-        for (const Folder& folder : mStack)
-            if (folder.mFd >= 0)
-                close(folder.mFd);
-    }
-
-    TreeComparer(const TreeComparer&) = delete;
-    TreeComparer& operator=(const TreeComparer&) = delete;
-
-    // Takes the descriptor of the compared folder, which `status` describes.
-    void Compare(int root, const struct stat& status)
-    {
-        if (!Push("", "", root, status))
+    // Takes over the compared folder, which `status` describes.
+    void Compare(Descriptor root, const struct stat& status)
+    {
+        if (!Push("", "", std::move(root), status))
             return;
         std::string blocked;
         bool isBlocked = false;
@@ -163,7 +238,8 @@
         // Below the compared folder, and its name in the folder before it.
         std::string mPath;
         std::string mName;
-        int mFd = -1;
+        // Not open while the walk is too far below the folder, or once it is lost.
+        Descriptor mDescriptor;
         dev_t mDevice = 0;
         ino_t mInode = 0;
         // What it holds that the archive does not, sorted, and how many of them were reported.
@@ -198,8 +274,6 @@
         if (!folder.mLost)
             for (; folder.mReported < folder.mExtras.size(); ++folder.mReported)
                 Report(Difference::Kind::Extra, Join(folder.mPath, folder.mExtras[folder.mReported]));
-        if (folder.mFd >= 0)
-            close(folder.mFd);
         mStack.pop_back();
     }
 
@@ -208,19 +282,21 @@
     int Parent()
     {
         Folder& top = mStack.back();
-        if (top.mFd >= 0 || top.mLost)
-            return top.mFd;
+        if (top.mDescriptor.IsOpen() || top.mLost)
+            return top.mDescriptor.Get();
         std::size_t open = mStack.size() - 1;
-        while (mStack[open].mFd < 0)
+        while (!mStack[open].mDescriptor.IsOpen())
             --open;
         for (std::size_t level = open + 1; level < mStack.size(); ++level) {
             Folder& folder = mStack[level];
+            Descriptor& previous = mStack[level - 1].mDescriptor;
             struct stat seen {};
             seen.st_dev = folder.mDevice;
             seen.st_ino = folder.mInode;
             std::string reason;
-            folder.mFd = Fs::OpenChecked(mStack[level - 1].mFd, folder.mName, Fs::Wanted::Folder, false, &seen, reason);
-            if (folder.mFd < 0) {
+            folder.mDescriptor =
+                Descriptor(Fs::OpenChecked(previous.Get(), folder.mName, Fs::Wanted::Folder, false, &seen, reason));
+            if (!folder.mDescriptor.IsOpen()) {
                 // Swapped since it was looked at: nothing more of it is compared.
                 Report(Difference::Kind::CannotRead, folder.mPath, reason);
                 for (; level < mStack.size(); ++level)
@@ -228,23 +304,17 @@
                 return -1;
             }
             // On the way up to the top, a folder deeper than those kept open is needed no more.
-            Folder& previous = mStack[level - 1];
-            if (level - 1 >= 1 && level - 1 + gOpenFolders < mStack.size()) {
-                close(previous.mFd);
-                previous.mFd = -1;
-            }
+            if (level - 1 >= 1 && level - 1 + gOpenFolders < mStack.size())
+                previous.Close();
         }
         CloseDeepFolders();
-        return top.mFd;
+        return top.mDescriptor.Get();
     }
 
     void CloseDeepFolders()
     {
         for (std::size_t level = 1; level + gOpenFolders < mStack.size(); ++level)
-            if (mStack[level].mFd >= 0) {
-                close(mStack[level].mFd);
-                mStack[level].mFd = -1;
-            }
+            mStack[level].mDescriptor.Close();
     }
 
     // Looks at the folder `name` of the folder the walk is in and goes into it; false, with the
@@ -265,63 +335,55 @@
         const struct stat& status = look.mStatus;
         std::string reason;
         // Only the folder that the look saw is entered: the name may have been swapped since.
-        const int folder = Fs::OpenChecked(parent, child, Fs::Wanted::Folder, false, &status, reason);
-        if (folder < 0) {
+        Descriptor folder(Fs::OpenChecked(parent, child, Fs::Wanted::Folder, false, &status, reason));
+        if (!folder.IsOpen()) {
             Report(Difference::Kind::CannotRead, path, reason);
             return false;
         }
-        return Push(child, std::string(path), folder, status);
+        return Push(child, std::string(path), std::move(folder), status);
     }
 
     // Makes the open folder the one the walk is in, with its extra names; false, with the
     // folder reported unreadable and closed, when it cannot be searched or listed.
-    bool Push(const std::string& name, const std::string& path, int fd, const struct stat& status)
+    bool Push(const std::string& name, const std::string& path, Descriptor descriptor, const struct stat& status)
     {
         // A folder that may be listed but not searched would make every name in it unreadable,
         // for one cause, which is said once.
         struct stat self {};
-        if (fstatat(fd, ".", &self, 0) != 0) {
+        if (fstatat(descriptor.Get(), ".", &self, 0) != 0) {
             Report(Difference::Kind::CannotRead, path, Fs::ErrorText(errno));
-            close(fd);
             return false;
         }
         Folder folder;
         folder.mPath = path;
         folder.mName = name;
-        folder.mFd = fd;
+        folder.mDescriptor = std::move(descriptor);
         folder.mDevice = status.st_dev;
         folder.mInode = status.st_ino;
-        const int listed = dup(fd);
-        DIR* const listing = listed < 0 ? nullptr : fdopendir(listed);
-        if (!listing) {
-            Report(Difference::Kind::CannotRead, path, Fs::ErrorText(errno));
-            if (listed >= 0)
-                close(listed);
-            close(fd);
-            return false;
-        }
-        // Each name is looked for under the folder's path, built once.
-        std::string& child = mName;
-        child.assign(path).append(path.empty() ? "" : "/");
-        const std::size_t prefix = child.size();
-        errno = 0;
-        while (const dirent* entry = readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && !mTree.Holds(child.replace(prefix, std::string::npos, name)))
-                folder.mExtras.emplace_back(name);
-            errno = 0;
-        }
-        const int error = errno;
-        closedir(listing);
+        const int error = ListExtras(folder);
         if (error != 0) {
             Report(Difference::Kind::CannotRead, path, Fs::ErrorText(error));
-            close(fd);
             return false;
         }
-        std::sort(folder.mExtras.begin(), folder.mExtras.end());
         mStack.push_back(std::move(folder));
         CloseDeepFolders();
         return true;
+    }
+
+    // Fills in the extra names of the open folder, sorted; 0, or the errno value that says why
+    // it cannot be listed.
+    int ListExtras(Folder& folder)
+    {
+        Listing listing(folder.mDescriptor.Get());
+        // Each name is looked for under the folder's path, built once.
+        std::string& child = mName;
+        child.assign(folder.mPath).append(folder.mPath.empty() ? "" : "/");
+        const std::size_t prefix = child.size();
+        for (std::string_view name; listing.Next(name);)
+            if (!mTree.Holds(child.replace(prefix, std::string::npos, name)))
+                folder.mExtras.emplace_back(name);
+        std::sort(folder.mExtras.begin(), folder.mExtras.end());
+        return listing.Error();
     }
 
     const ExpectedTree& mTree;
@@ -345,15 +407,15 @@
     };
     Difference top{Difference::Kind::Missing, ""};
     struct stat status {};
-    const int root = OpenCompared(dir, dirMayBeLink, status, top);
+    Descriptor root = OpenCompared(dir, dirMayBeLink, status, top);
     // Expansion makes the folder only for an entry to go in it.
-    if (root < 0 && top.mKind == Difference::Kind::Missing && !tree.MakesFolder())
+    if (!root.IsOpen() && top.mKind == Difference::Kind::Missing && !tree.MakesFolder())
         return comparison;
-    if (root < 0) {
+    if (!root.IsOpen()) {
         counted(top);
         return comparison;
     }
-    TreeComparer(tree, archive, counted).Compare(root, status);
+    TreeComparer(tree, archive, counted).Compare(std::move(root), status);
     return comparison;
 }
 
